Only element text read in whole-text mode is copied in blocks from the tokenizer's read-ahead buffer. Attribute values, comments, CDATA sections, declarations and the default word-by-word text still go through one read and one store per UTF-16 unit, although the units are already in memory. Files with long descriptions in CDATA or many attributes pay for this on each unit. Please make these values as cheap to collect as whole texts. Tokens, values, chunk boundaries, the cut-off of over-long values and the handling of malformed input must stay exactly as they are.

The tokenizer reads ahead into m_input, but only wholeText() takes real advantage of that. It looks at the units between m_inputPos and m_inputLength directly, copies them into m_value eight at a time where SSE2 is available, and finishes with a plain loop. The other places that fill m_value call read() for a unit, store it, and go round again. So the cost per unit differs by token kind, with no reason in the data.

The gap matters because the other token kinds are the common ones. GPX files carry coordinates in attributes, and service responses often put descriptions into CDATA. Whole-text mode has to be switched on by the reader, so a reader that does not ask for it gets its element text from the loop in content(), which handles each unit separately. The readers in the program loop over NextToken() until XT_END and use attribute values heavily, so these paths probably carry much of the input.

The block copy in wholeText() is already correct, so I want to lift it out rather than write a second one next to it. Its only fixed choices are the units that end it, '<' and '&', together with 0. With those two units as parameters, the same code serves a quoted attribute value (the quote and '&'), a declaration ('>' and the double quote) and a section (its last terminator unit, passed twice). That becomes copyUntil in the anonymous namespace.

Two runs do not fit a pair of stop units. The word-or-blanks run in content() ends when isSpace changes its answer, and an unquoted attribute value ends at any blank or at '>'. For these I use a small template, copyWhile, which takes a predicate and copies unit by unit without going through read(). It also serves as the tail of copyUntil after the eight-unit blocks, so there is one scalar loop. Vector code for blanks would need more comparisons per block, and words are usually short, so I leave it out.

I considered a private member that would do the copy and also advance m_inputPos and m_valueLength. It would save two lines per call, but it would need a declaration in the class, and the change can stay within the implementation. Free functions that return the number of units copied are enough, and each call site then shows which limit it applies. Those limits really do differ.

The push-back slot is the first thing to get right. A unit waiting there has to be handed out before the buffered ones, which is why wholeText() tests m_pushBack before it copies. The same danger exists wherever entity() may just have run, because a malformed numeric reference can leave its terminating unit in the slot. The loops in content() and in the quoted attribute value therefore need the same test. In the unquoted value, the section and the declaration, the unit just stored came straight from read(), which leaves the slot empty, so copying right after the store is safe without a test.

The second point is the room in m_value. In content() and in both attribute loops, appendValue() drops units once kMaxValue is reached. Limiting the copy to kMaxValue minus m_valueLength keeps that cut-off. When the value is full, the copy takes nothing, and the loop goes on reading and dropping units until the run ends, as it does today. In wholeText() the limit remains kRunEnd: with 8100 units held, at most 27 more are copied.

Sections and declarations need a tighter limit, because filling the buffer is itself an event there. The increment of m_valueLength is compared with kMaxValue, and a match hands out a chunk. In a section this is also the moment when m_kept is decided from the last units. If the block copy could fill the last place, that comparison would be missed. So I stop one unit short, at kMaxValue minus 1, and let the loop store the last unit. Chunk boundaries then fall where they fall now, including the units kept back for a possible terminator or a surrogate pair.

For a section, the question is which units may be copied without looking at them. A terminator such as "-->" is complete only when its third unit arrives, so stopping at that unit is sufficient. Dashes and closing brackets can be copied like anything else, because they land in m_value, where the terminator test finds them. Stopping at each dash as well would be correct too, but it would break up the blocks for no benefit.

Take the comment text "ab>cd" followed by "-->", with all of it in the buffer. Today that takes eight calls of read(), one per unit. With the block copy, read() gives 'a' and the copy takes 'b' and stops at '>'. read() then gives that '>', which follows "ab" and so is ordinary text. The copy takes "cd--", and read() gives the final '>', which completes the terminator. That is three calls, and the chunk is still "ab>cd".

A declaration has the extra twist that '>' inside double quotes is text. For the content ' a "x>y"' followed by '>', there are nine units and nine calls of read() today. The copy stops at both '>' and the double quote, so both still pass through the loop, which keeps m_inQuotes right. Here the calls are for the first blank, the opening quote, the inner '>', the closing quote and the final '>', five in all. The chunk is the same eight units as before.

A 0 in the buffer also ends each copy, even though a source is supposed to leave NULs out. The unit then stays where it is, and read() returns it to the loop, which reacts as it does now: XT_ERROR inside an attribute value, XT_END in a section or declaration. The copy never refills the buffer either. A source that delivers one unit per call, as the default getChars() does, simply leaves nothing to copy, and the loops work as they do today.

No signature or token changes, so callers are unaffected. The comments in wholeText() about kRunEnd remain correct, since its limit is the same and only the copying loop moves out. The SSE2 block needs its stop units cast to short now that they are parameters rather than literals.

Tests should compare results between a source that hands out one unit at a time and one that fills the whole read-ahead buffer, since the first never uses the block copy. Useful inputs are comments and CDATA whose terminator straddles the 8191-unit limit, a surrogate pair at that limit, an attribute longer than the limit, a quoted '>' in a declaration, and a malformed numeric reference followed by more text with decoding on. The token sequences and values should be identical for both sources, except that a difference in speed is not something a unit test should try to pin down.

@@ -27,6 +27,44 @@
 bool isHighSurrogate(char16_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Copies units from in to out for as long as keep accepts them, at most count of them, and returns
+// how many were copied. A 0 always ends the copy, so that it is left for read() to hand out.
+template <typename Keep>
+std::size_t copyWhile(const char16_t* in, std::size_t count, char16_t* out, Keep keep)
+{
+    std::size_t n = 0;
+    while (n < count && in[n] != 0 && keep(in[n])) {
+        out[n] = in[n];
+        ++n;
+    }
+    return n;
+}
+
+// The same up to the first unit that is a or b; pass one unit twice when only that one ends the
+// copy.
+std::size_t copyUntil(const char16_t* in, std::size_t count, char16_t* out, char16_t a, char16_t b)
+{
+    std::size_t n = 0;
+#if defined(__SSE2__)
+    // Eight units at a time up to the first that ends the copy.
+    const __m128i first = _mm_set1_epi16(static_cast<short>(a));
+    const __m128i second = _mm_set1_epi16(static_cast<short>(b));
+    const __m128i zero = _mm_setzero_si128();
+    // n + 8 <= count keeps both the load and the store within the count units allowed.
+    while (n + 8 <= count) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + n));
+        const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(units, first), _mm_cmpeq_epi16(units, second)),
+                                         _mm_cmpeq_epi16(units, zero));
+        // A block holding a, b or 0 is left to copyWhile below, which stops exactly at that unit.
+        if (_mm_movemask_epi8(hit) != 0)
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), units);
+        n += 8;
+    }
+#endif
+    return n + copyWhile(in + n, count - n, out + n, [a, b](char16_t u) { return u != a && u != b; });
 }
 
 // The name is not zero-terminated while markup() builds it, hence memcmp over exactly length
@@ -239,6 +277,16 @@
     // An unreadable unit right after '&' ends only this run.
     while (c != 0) {
         appendValue(c);
+        // The rest of the run is copied from the read-ahead buffer, unless entity() has left a
+        // unit in the push-back slot, which comes before the buffered ones.
+        if (!m_pushBack) {
+            const std::size_t room = std::min(m_inputLength - m_inputPos, kMaxValue - m_valueLength);
+            const std::size_t n =
+                copyWhile(m_input.data() + m_inputPos, room, m_value.data() + m_valueLength,
+                          [space](char16_t u) { return u != u'<' && u != u'&' && isSpace(u) == space; });
+            m_inputPos += n;
+            m_valueLength += n;
+        }
         c = read();
         if (c == 0 || c == u'<' || c == u'&' || isSpace(c) != space)
             break;
@@ -268,36 +316,12 @@
         if (!m_pushBack) {
             // Copying stops at kRunEnd units of value or at the end of the read-ahead buffer: with
             // 8100 units held, at most 27 more are copied.
-            const std::size_t stop = std::min(m_inputLength, m_inputPos + (kRunEnd - std::min(kRunEnd, m_valueLength)));
-            std::size_t pos = m_inputPos;
-#if defined(__SSE2__)
-            // Eight units at a time up to the first that ends the copy.
-            const __m128i lt = _mm_set1_epi16(u'<');
-            const __m128i amp = _mm_set1_epi16(u'&');
-            const __m128i zero = _mm_setzero_si128();
-            // Because the value grows exactly as pos does, pos + 8 <= stop also keeps each
-            // eight-unit store within kRunEnd.
-            while (pos + 8 <= stop) {
-                const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m_input.data() + pos));
-                const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(units, lt), _mm_cmpeq_epi16(units, amp)),
-                                                 _mm_cmpeq_epi16(units, zero));
-                // A block holding '<', '&' or 0 is left to the unit loop below, which stops
-                // exactly at that unit.
-                if (_mm_movemask_epi8(hit) != 0)
-                    break;
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(m_value.data() + m_valueLength), units);
-                m_valueLength += 8;
-                pos += 8;
-            }
-#endif
-            while (pos < stop) {
-                const char16_t u = m_input[pos];
-                if (u == u'<' || u == u'&' || u == 0)
-                    break;
-                m_value[m_valueLength++] = u;
-                ++pos;
-            }
-            m_inputPos = pos;
+            const std::size_t room =
+                std::min(m_inputLength - m_inputPos, kRunEnd - std::min(kRunEnd, m_valueLength));
+            const std::size_t n =
+                copyUntil(m_input.data() + m_inputPos, room, m_value.data() + m_valueLength, u'<', u'&');
+            m_inputPos += n;
+            m_valueLength += n;
         }
         // The 64 spare units exceed the 33 that an unknown entity can add: '&', 31 name units and
         // ';'.
@@ -424,6 +448,15 @@
                     return XT_ERROR;
             }
             appendValue(c);
+            // As in content(), a unit that entity() pushed back comes before the buffered ones. In
+            // a full value there is no room, and the units up to the quote are read and dropped.
+            if (!m_pushBack) {
+                const std::size_t room = std::min(m_inputLength - m_inputPos, kMaxValue - m_valueLength);
+                const std::size_t n =
+                    copyUntil(m_input.data() + m_inputPos, room, m_value.data() + m_valueLength, q, u'&');
+                m_inputPos += n;
+                m_valueLength += n;
+            }
             c = read();
             if (c == 0)
                 return XT_ERROR;
@@ -442,6 +475,12 @@
             return XT_ATTRIBUTE;
         }
         appendValue(c);
+        // No entities here, so c came from read() and the push-back slot is empty.
+        const std::size_t room = std::min(m_inputLength - m_inputPos, kMaxValue - m_valueLength);
+        const std::size_t n = copyWhile(m_input.data() + m_inputPos, room, m_value.data() + m_valueLength,
+                                        [](char16_t u) { return u != u'>' && !isSpace(u); });
+        m_inputPos += n;
+        m_valueLength += n;
         c = read();
     }
 }
@@ -487,6 +526,13 @@
             m_valueLength -= m_kept;
             return XT_CHUNK;
         }
+        // Only a unit equal to c can complete the terminator, so all before the next one are
+        // copied at once; read() has just left the push-back slot empty. The last place of the
+        // value is not filled here, so that the test for a full chunk above sees it.
+        const std::size_t room = std::min(m_inputLength - m_inputPos, kMaxValue - 1 - m_valueLength);
+        const std::size_t n = copyUntil(m_input.data() + m_inputPos, room, m_value.data() + m_valueLength, c, c);
+        m_inputPos += n;
+        m_valueLength += n;
     }
 }
 
@@ -514,6 +560,13 @@
         // A full buffer is handed out as it stands, and the next call goes on with an empty value.
         if (++m_valueLength == kMaxValue)
             return XT_CHUNK;
+        // Units other than '>' and '"' need no look at m_inQuotes and are copied at once. As in
+        // section(), the last place is left to the loop.
+        const std::size_t room = std::min(m_inputLength - m_inputPos, kMaxValue - 1 - m_valueLength);
+        const std::size_t n =
+            copyUntil(m_input.data() + m_inputPos, room, m_value.data() + m_valueLength, u'>', u'"');
+        m_inputPos += n;
+        m_valueLength += n;
     }
 }
 
